When the command line tests start the program and it fails to start, hangs or crashes, the outcome looks the same in all three cases: status -1 and two empty outputs. Whatever the program had printed before a hang or a crash is thrown away. A failing test therefore does not say whether the binary is missing, stuck or broken. A failed status check should name the arguments, say how the run ended and show what the program had printed. The existing expectations on status and output must stay as strict as they are, and the new failure report should be tested too.

The weak point is how runWithoutDisplay reports a run that goes wrong. It makes one check, that waitForFinished returned true and that exitStatus is NormalExit, and if either fails it returns a default Finished. That default has status -1 and empty out and err. Any expectation on the status then fails, which is right, but the reason for the failure is lost at that point.

Three different situations end up in that one return. The file named by OBX_PROGRAM_EXE may not start, the program may still be running after 30 seconds, or it may have crashed. QProcess can tell these apart through error() and exitStatus(), so the information exists and is simply not kept. For tests that run without a display this matters, because a program that wrongly reaches for a display will probably abort with a message on standard error, and that message is what the early return discards.

Take a missing binary and the arguments --version. Under the present lines the run has status -1, so EXPECT_EQ(version.status, 0) reports -1 against 0, and the comparison of version.out fails as well because the output is empty. Neither failure mentions that nothing was started. Under the new lines the status is still -1, but problem begins with "did not start from", followed by the path and QProcess's own error string. The status failure then reads "ombrixtips --version did not start from", continues with those details, and ends its first line with "expected status 0".

A crash shows the other half of the gain. Suppose the program writes a line to standard error and then aborts. Today exitStatus is CrashExit, the function returns early, and err is empty even though QProcess holds the line. With the change, problem is "crashed", status stays -1, and out and err are read as they are after a normal exit, so the failure message contains the line that explains the abort.

I keep status at -1 for all three endings instead of giving each its own negative number. The existing promise is that any check of the status fails when the run did not exit normally, and separate codes would still have to be looked up by whoever reads the failure. A text field next to the status is readable as it stands. It also gives a simple rule: problem is empty exactly when the program exited normally.

Having the text is not enough if the assertions do not print it. I could append the problem to every status expectation with the stream operator, but then each new test would have to remember to do so. A small predicate that returns testing::AssertionResult puts the wording in one place, and EXPECT_TRUE prints its message on failure. So exitedWith takes the run and the wanted status, and the three status expectations on the program go through it. It is as strict as the equality it replaces, because it passes only if the status matches and problem is empty. A wanted status of -1 therefore cannot accidentally match a run that never started.

The timeout needs some care. At present the running program is left to the QProcess destructor, which kills it as the function returns. To read what was printed so far, I kill the program explicitly and wait for its end before reading the two channels. That second wait uses QProcess's default limit and should normally be short, since kill() does not let the program delay its end. The limit for the run itself stays at 30 seconds. I give it a name, because the message has to state the same number as the wait uses.

I considered calling waitForStarted first to detect a failed start. It is not needed, and it raises the question of what waitForFinished returns for a program that has already ended. A single waitForFinished covers the start as well, and error() is FailedToStart when the start was the problem. In that case I return before reading the channels, because there was never a process to print anything. The other two endings fall through to the reads.

Partial output does have one consequence: after a hang or a crash, an expectation on out or err may now pass where it used to fail on empty text. The test as a whole still fails, since each run of the program that is expected to exit also has its status checked, and that check cannot pass with a problem set. I find this better than comparing against emptiness, because the output expectations then speak about what was really printed.

The reporting itself should be pinned down, otherwise it can decay unnoticed until the day it is needed. Two runs can be produced reliably. The first is --frobnicate checked against status 0: the program exits with 2, so the message must contain "ombrixtips --frobnicate exited with status 2, expected status 0" as well as the program's own complaint about the unknown option. The second is a file that does not exist, for which I let runWithoutDisplay take the file as a second parameter that defaults to OBX_PROGRAM_EXE. Existing calls keep their form.

For the missing file the test checks status -1, a problem that starts with "did not start", and a refusal by exitedWith even when -1 is the wanted status. It does not compare the system's error text, which differs between platforms. The timeout and crash branches stay without a test of their own, because provoking them would need a program that hangs or aborts on request, and waiting out 30 seconds in every test run would cost more than it proves.

@@ -14,16 +14,24 @@
   return parseCommandLine(QStringList{QStringLiteral("ombrixtips")} + arguments);
 }
 
-// The outcome of one run. status stays -1 when the program did not end within the wait or did not
-// exit normally, so any check of the status then fails.
+// The longest wait for the end of one run, in milliseconds.
+constexpr int kRunWaitMs = 30000;
+
+// The outcome of one run. status stays -1 when the program did not start, did not end within the
+// wait or crashed, so any check of the status then fails. problem says which of these happened and
+// is empty after a normal exit. out and err hold what was printed, also before a hang or a crash.
 struct Finished {
+  QStringList arguments;
   int status = -1;
+  QString problem;
   QByteArray out;
   QByteArray err;
 };
 
-// The built program started with these arguments and no display at all.
-Finished runWithoutDisplay(const QStringList &arguments) {
+// The built program, or another file when one is named, started with these arguments and no display
+// at all.
+Finished runWithoutDisplay(const QStringList &arguments,
+                           const QString &file = QStringLiteral(OBX_PROGRAM_EXE)) {
   // With these three variables removed, no display and no platform are chosen. That shows
   // --version and --help are answered before a display is needed.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -31,16 +39,42 @@
     environment.remove(QString::fromLatin1(variable));
   QProcess program;
   program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(OBX_PROGRAM_EXE), arguments);
+  program.start(file, arguments);
   Finished run;
-  // The wait lasts at most 30 seconds. On a timeout or a crash, run is returned with status -1 and
-  // empty outputs.
-  if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit)
+  run.arguments = arguments;
+  const bool ended = program.waitForFinished(kRunWaitMs);
+  if (!ended && program.error() == QProcess::FailedToStart) {
+    run.problem = QStringLiteral("did not start from '%1': %2").arg(file, program.errorString());
     return run;
-  run.status = program.exitCode();
+  }
+  if (!ended) {
+    run.problem = QStringLiteral("did not end within %1 seconds").arg(kRunWaitMs / 1000);
+    // Killed and waited for here, so that what it printed so far can be read below.
+    program.kill();
+    program.waitForFinished();
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    run.problem = QStringLiteral("crashed");
+  } else {
+    run.status = program.exitCode();
+  }
   run.out = program.readAllStandardOutput();
   run.err = program.readAllStandardError();
   return run;
+}
+
+// Passes when the run exited normally with this status. The failure names the arguments, says how
+// the run ended and shows both outputs.
+testing::AssertionResult exitedWith(const Finished &run, int status) {
+  if (run.problem.isEmpty() && run.status == status)
+    return testing::AssertionSuccess();
+  const QString ending = run.problem.isEmpty()
+                             ? QStringLiteral("exited with status %1").arg(run.status)
+                             : run.problem;
+  return testing::AssertionFailure()
+         << "ombrixtips " << run.arguments.join(QLatin1Char(' ')).toStdString() << " "
+         << ending.toStdString() << ", expected status " << status << "\nstandard output:\n"
+         << run.out.toStdString() << "\nstandard error:\n"
+         << run.err.toStdString();
 }
 
 TEST(CommandLine, OptionsAreReadAndUnknownOnesRefused) {
@@ -79,7 +113,7 @@
 
 TEST(CommandLine, VersionAndHelpAnswerWithoutADisplay) {
   const Finished version = runWithoutDisplay({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(exitedWith(version, 0));
   // The expected line is built from the version constants, so this check follows a change of
   // version without an edit here.
   EXPECT_EQ(version.out, QStringLiteral("Ombrix Tips %1.%2 BETA Build %3\n")
@@ -90,7 +124,7 @@
   EXPECT_EQ(version.err, "");
 
   const Finished help = runWithoutDisplay({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(exitedWith(help, 0));
   // Only the start of the usage is compared, so the rest of the help text can change freely.
   EXPECT_TRUE(help.out.startsWith("Usage: ombrixtips [--version] [--help]")) << help.out.data();
   EXPECT_EQ(help.err, "");
@@ -100,10 +134,29 @@
   const Finished run = runWithoutDisplay({"--frobnicate"});
   // A refusal gives status 2, prints nothing on standard output, and puts the message followed by
   // the usage on standard error.
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(exitedWith(run, 2));
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.startsWith("ombrixtips: unknown option '--frobnicate'\nUsage: ombrixtips"))
       << run.err.data();
 }
 
+TEST(CommandLine, AFailedRunIsDescribedByTheStatusCheck) {
+  // A normal exit with another status: the message gives that status and the program's own words.
+  const Finished refused = runWithoutDisplay({"--frobnicate"});
+  const QByteArray wrongStatus = exitedWith(refused, 0).message();
+  EXPECT_TRUE(
+      wrongStatus.contains("ombrixtips --frobnicate exited with status 2, expected status 0"))
+      << wrongStatus.data();
+  EXPECT_TRUE(wrongStatus.contains("unknown option '--frobnicate'")) << wrongStatus.data();
+
+  // A file that does not exist: no status matches, not even the -1 that stands for no exit.
+  const Finished missing = runWithoutDisplay(
+      {"--version"}, QStringLiteral(OBX_PROGRAM_EXE) + QStringLiteral(".missing"));
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(missing.problem.startsWith(QStringLiteral("did not start")));
+  EXPECT_FALSE(exitedWith(missing, -1));
+  const QByteArray notStarted = exitedWith(missing, 0).message();
+  EXPECT_TRUE(notStarted.contains("ombrixtips --version did not start")) << notStarted.data();
+}
+
 } // namespace
